The image subcommand handles Ctrl-C and SIGTERM only once the copy is running. A signal that arrives earlier, while drives are listed, the source is opened or the image and its map are being created, kills the process on the spot. That can leave an image without its map, and the same command then refuses to continue.

A first signal during this preparation should end the command in order with exit code 130 and a message, never between creating the image and its map. A second signal should still end the program at once. Refusals keep their texts and codes.

Run does its work in two stages. First it finds the drive, opens it, checks the target and calls copier.Open(). Only after that, and after the "Copying" line, does it construct cli::StopSignals, create the stop_source and start the worker. Everything before that point runs on the main thread with the default signal disposition, so Ctrl-C or SIGTERM simply ends the process there.

For most of the preparation that is only untidy, but for copier.Open() it does harm. Open creates the image and its map, or resumes when both exist, and it fails when only one of them exists. A process killed between the two creations leaves a state that the next run rejects. The user has done nothing unusual: they pressed Ctrl-C early, and the command that is meant to be repeatable now has to be repaired by hand.

The listing has the same gap in a smaller form. findSource passes a default std::stop_token to pf.Drives, and that token can never be stopped, although Drives takes a context for exactly this purpose. So even if Run knew about a signal, it could not hand the request on to the listing.

Moving the StopSignals object to the top of Run is necessary but not sufficient. The class blocks the signals and takes them inside Wait, so a main thread that is busy in Open on a failing drive would never see them. Neither the first nor the second Ctrl-C would have any effect until the call returned, which is worse than today. The blocking work therefore has to leave the main thread, just as the copy already does.

The copy already has the right structure: a worker, an atomic finished flag, and a loop around sig.Wait that requests a stop. I move that loop into a helper, runWatched, and use it for both stages. It takes the pace of the waits, the work and an optional tick. The copy keeps its 250 ms pace and redraws the bar in the tick. The preparation has no tick and uses 20 ms, because the loop notices the end of the work only after the current wait. With 250 ms, a mistyped source would take a quarter of a second longer to be refused.

The preparation itself becomes a function, prepare, which fills a Setup with the platform, the device, the copier and the absolute target path, or with an exit code and a message. It prints nothing, so only the main thread writes to standard error at that stage, after the join. The texts and codes of the refusals stay as they are: 3 for a source that is not found or cannot be opened, and 2 for a refused target or a failed copier.Open().

prepare asks the context at three points: after the listing, after opening the device and after the target check. The first check has to come before the test for a missing drive. A cancelled listing makes findSource return nullopt, and without that order a stopped command would claim that there is no such drive. The same order applies to the other two steps, so a requested stop takes precedence over an error that appears at the same moment.

I deliberately add no check inside or directly after copier.Open(). The check after CheckTarget is the last one, and from there on Open runs to its end, so the image and the map are both created or Open reports its own error. If the signal arrives during that call, both stages share one stop_source, so copier.Run starts with a token that is already stopped. Its contract is to end with the cancellation, save the map and close the image, and the existing handling of a cancelled result then probably applies unchanged.

Take a run on a fresh target with SIGINT arriving after the image is created but before its map. Under the present lines the process dies there, and repeating the command meets an image alone and is refused. Under the new lines Wait takes the signal, the token is stopped, Open finishes both files, setup.code is 0, and copier.Run returns the cancellation. Repeating the command finds both files and can resume.

For an earlier signal, take source "disk:0" and SIGINT during the listing. Today the process ends by the signal without a word. With the change, Drives receives a stopped token, findSource comes back, and prepare sets code 130 with the text "stopped before the copy began". Run prints that after its usual prefix and returns 130. Neither the device nor the target has been touched. SIGTERM takes the same path, so a script sees 130 for it during preparation as well, instead of death by signal.

One trade-off is worth stating. If opening the drive hangs, a single Ctrl-C no longer ends the program immediately, because pf.Open takes no context and prepare can look at the token only afterwards. A second signal ends it from inside Wait, because the main thread is waiting there the whole time. That is the rule the copy already follows, and it is better than leaving half of a target behind.

Ownership needs some care. The platform, the device and the copier used to be locals of Run, destroyed in reverse order. Setup declares host, dev and copier in that same order, so the copier still goes first and the platform last. Constructing StopSignals before anything else also means that every thread started later inherits the blocked mask, including any that the platform may start during the listing. The device is still closed only after the worker has been joined, because runWatched returns only after its join.

Two comments would become false. The one at the top of the source says that only the copy runs on a worker and that only codes 3 and 2 end the command before copying, and the one in findSource says that the token can never be stopped. Both have to describe the new behaviour. The headers for chrono, functional, memory and stop_token are now needed directly, so I include them by name.

A test is most useful at process level, since Run builds the host platform itself. With a small image file as the source, it should confirm that an unknown source still exits with 3 and its present text, and that a refused target still exits with 2. It should then send SIGINT at varying early moments and require one invariant: afterwards either both the image and the map exist or neither does, and a second run is accepted. The exit code of an interrupted run should be 130, unless the small copy finished before the signal was taken.

@@ -1,17 +1,22 @@
 /*
  * Runs the image subcommand. It resolves SOURCE to a drive of the host platform, opens it and
- * checks DEST as a target. An imaging::Copier then copies on a worker thread while the main thread
- * waits for stop signals and redraws the bar about four times a second. A first signal requests a
- * stop through the copier's stop token, and the final snapshot decides the exit code. Codes 3 and
- * 2 end the command before any copying starts.
+ * checks DEST as a target, and an imaging::Copier then copies. Both stages run on a worker thread
+ * while the main thread waits for stop signals; during the copy it also redraws the bar about four
+ * times a second. A first signal requests a stop through the token that both stages share, and the
+ * final snapshot decides the exit code. Codes 3 and 2 end the command before any copying starts,
+ * and so does 130 when the signal comes before the image and its map are opened.
  */
 #include "cmd/recovery/image_cmd.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "cli/progress.h"
@@ -68,6 +73,25 @@
   return s;
 }
 
+// Runs work on a thread of its own while the calling thread waits for stop signals, and returns
+// after the work has ended. A first signal requests a stop on stop, and a second one exits from
+// inside Wait. tick, when given, runs after each wait of up to pace.
+void runWatched(cli::StopSignals& sig, std::stop_source& stop, std::chrono::milliseconds pace,
+                const std::function<void()>& work, const std::function<void()>& tick = {}) {
+  // finished is atomic because this thread polls it while the worker runs. What the work writes
+  // may be read without a lock only after the join.
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    work();
+    finished = true;
+  });
+  while (!finished) {
+    if (sig.Wait(pace)) stop.request_stop();
+    if (tick) tick();
+  }
+  worker.join();
+}
+
 void drawBar(const imaging::Progress& p) {
   // The percentage uses integer division and then maps onto 30 cells. For example, 1 of 3 done
   // gives 33% and 9 cells. The trailing erase-line sequence clears what a longer earlier line left
@@ -81,9 +105,10 @@
 }
 
 // The drive that SOURCE names: its id, or its device or image path.
-std::optional<vol::Drive> findSource(vol::Platform& pf, const std::string& source) {
-  // A failed listing counts as not found. The default stop_token can never be stopped.
-  base::Result<std::vector<vol::Drive>> drives = pf.Drives(std::stop_token());
+std::optional<vol::Drive> findSource(vol::Platform& pf, const std::string& source, base::Context ctx) {
+  // A failed listing counts as not found. So does a stopped one, which the caller tells apart by
+  // asking ctx.
+  base::Result<std::vector<vol::Drive>> drives = pf.Drives(ctx);
   if (!drives) return std::nullopt;
   std::error_code ec;
   // Paths are compared after weakly_canonical, so a relative or linked path to a device still
@@ -97,70 +122,83 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int Run(const std::string& source, const std::string& destArg) {
+// What the copy needs, or why there will be none. The members are destroyed in reverse order: the
+// copier before the device, and the device before its platform.
+struct Setup {
+  std::shared_ptr<vol::Platform> host;
+  vol::DevicePtr dev;
+  std::unique_ptr<imaging::Copier> copier;
+  std::string dest;
+  int code = 0;       // the exit code that ends the command early; 0 when the copy can start
+  std::string error;  // the message for a code other than 0
+};
+
+// Opens SOURCE, checks DEST and opens the image with its map. It prints nothing.
+void prepare(const std::string& source, const std::string& destArg, base::Context ctx, Setup& s) {
+  auto fail = [&s](int code, const std::string& error) {
+    s.code = code;
+    s.error = error;
+  };
+  const std::string stopped = "stopped before the copy began";
   std::error_code ec;
   std::vector<std::string> images;
   // A regular file is added to the platform as an image, so findSource can then find it among the
   // drives by path.
   if (fs::is_regular_file(source, ec)) images = {source};
-  std::shared_ptr<vol::Platform> host = cli::HostPlatform(images);
-  vol::Platform& pf = *host;
-  std::optional<vol::Drive> drive = findSource(pf, source);
-  if (!drive) {
-    std::cerr << "velmarine-recovery image: no drive or image file " << source << std::endl;
-    return 3;
-  }
+  s.host = cli::HostPlatform(images);
+  vol::Platform& pf = *s.host;
+  std::optional<vol::Drive> drive = findSource(pf, source, ctx);
+  if (base::Done(ctx)) return fail(130, stopped);
+  if (!drive) return fail(3, "no drive or image file " + source);
   base::Result<vol::DevicePtr> dev = pf.Open(*drive);
-  if (!dev) {
-    std::cerr << "velmarine-recovery image: " << dev.error().text() << std::endl;
-    return 3;
-  }
-  std::string dest = fs::absolute(destArg, ec).lexically_normal().string();
-  // The drive and its size go to CheckTarget along with DEST. A refusal prints its error, plus the
-  // hint when one is given, and exits 2.
-  imaging::TargetCheck c = imaging::CheckTarget(pf, *drive, (*dev)->Size(), dest);
-  if (!c.ok) {
-    std::cerr << "velmarine-recovery image: " << c.error << (c.hint.empty() ? "" : "\n" + c.hint) << std::endl;
-    return 2;
-  }
-  imaging::Copier copier(*dev, dest);
-  if (base::Status open = copier.Open(); !open) {
-    std::cerr << "velmarine-recovery image: " << open.error().text() << std::endl;
-    return 2;
-  }
+  if (base::Done(ctx)) return fail(130, stopped);
+  if (!dev) return fail(3, dev.error().text());
+  s.dev = *dev;
+  s.dest = fs::absolute(destArg, ec).lexically_normal().string();
+  // The drive and its size go to CheckTarget along with DEST. A refusal gives its error, plus the
+  // hint when there is one, and exit code 2.
+  imaging::TargetCheck c = imaging::CheckTarget(pf, *drive, s.dev->Size(), s.dest);
+  // This is the last look at ctx. Once Open has begun it runs to its end, so that a stop never
+  // leaves an image without its map; the copy then ends at once on the same token.
+  if (base::Done(ctx)) return fail(130, stopped);
+  if (!c.ok) return fail(2, c.error + (c.hint.empty() ? "" : "\n" + c.hint));
+  s.copier = std::make_unique<imaging::Copier>(s.dev, s.dest);
+  if (base::Status open = s.copier->Open(); !open) fail(2, open.error().text());
+}
+
+}  // namespace
+
+int Run(const std::string& source, const std::string& destArg) {
+  // The signals are taken over before any other thread starts, since threads inherit the mask.
+  cli::StopSignals sig;
+  std::stop_source stop;
+  Setup setup;
+  // The short pace keeps a refusal from waiting long for the loop to notice it.
+  runWatched(sig, stop, std::chrono::milliseconds(20),
+             [&] { prepare(source, destArg, stop.get_token(), setup); });
+  if (setup.code != 0) {
+    std::cerr << "velmarine-recovery image: " << setup.error << std::endl;
+    return setup.code;
+  }
+  imaging::Copier& copier = *setup.copier;
+  const std::string& dest = setup.dest;
   // The opening line depends on copier.Resumed(), which is read only after Open has succeeded.
   std::cerr << (copier.Resumed() ? "Continuing the copy of " : "Copying ") << source << " ("
-            << sizeText((*dev)->Size()) << ") to " << dest << std::endl;
+            << sizeText(setup.dev->Size()) << ") to " << dest << std::endl;
 
   // Ctrl-C and SIGTERM stop the copy (its map is saved on the way out);
   // this thread waits for them while it draws the progress.
-  cli::StopSignals sig;
-  std::stop_source stop;
   base::Status result;
-  std::atomic<bool> finished = false;
-  // The worker writes result, and it is read only after join. finished is atomic because the main
-  // loop polls it in the meantime.
-  std::thread worker([&] {
-    result = copier.Run(stop.get_token());
-    finished = true;
-  });
   bool tty = cli::ErrIsTerminal();
-  bool interrupted = false;
-  while (!finished) {
-    // Each Wait lasts up to 250 ms and also paces the redraw. A stop is requested only once, and a
-    // second signal exits from inside Wait.
-    if (sig.Wait(std::chrono::milliseconds(250)) && !interrupted) {
-      interrupted = true;
-      stop.request_stop();
-    }
-    if (tty) drawBar(copier.Snapshot());
-  }
-  // The device is closed only after the worker has joined, so it is never closed while the copy
-  // still reads from it.
-  worker.join();
-  (void)(*dev)->Close();
+  // Each wait lasts up to 250 ms and also paces the redraw.
+  runWatched(
+      sig, stop, std::chrono::milliseconds(250), [&] { result = copier.Run(stop.get_token()); },
+      [&] {
+        if (tty) drawBar(copier.Snapshot());
+      });
+  // The device is closed only after runWatched has joined the worker, so it is never closed while
+  // the copy still reads from it.
+  (void)setup.dev->Close();
 
   imaging::Progress p = copier.Snapshot();
   if (tty) {
